Word-wrapped text breaks only at spaces. Chinese and Japanese captions are normally written without spaces, so DrawText with DT_WORDBREAK leaves such a caption as one over-wide line, which is then cut off or measured too wide.

With word breaking on, a line that is too wide should also be able to break between two adjacent Chinese or Japanese characters. Closing punctuation and small kana must not start a line at such a break, and an opening bracket must not end one. The measured extent and returned height should follow the new lines. Text without these characters must wrap as it does today.

The wrapping loop in LayoutLines knows one kind of break position, the space. While a line is wider than maxWidth, the loop over k records in breakAt the latest U' ' whose preceding text still fits. If there is none, a std::find_if looks for the first space after the first character. If that also finds nothing, the while loop stops and the line stays over-wide, as the comment there says. That is a sensible rule for an overlong Latin word, but it is the wrong result for a Chinese or Japanese sentence, which normally contains no space at all.

A concrete case shows the problem. Suppose each character advances by 10 and maxWidth is 30, and the text is "日本語日本". LineWidth gives 50, so the loop is entered. No Code equals U' ', so breakAt stays 0, find_if reaches line.end(), and the whole text remains one line of width 50. A caller that measures gets a rectangle wider than it asked for, and a caller that draws probably loses the last two characters to the clip.

What is missing is a broader definition of a break position, not a different wrapping algorithm. The loop already works with an index: everything before breakAt becomes a line, and the remainder starts at breakAt after skipping spaces. An index between two ideographs fits that scheme directly, because the character at that index is not a space and so nothing is skipped. I therefore put the rule into one predicate, CanBreakAt, and use it both in the loop over k and in the fallback, so that the two searches cannot disagree.

With that predicate the same example splits properly. Positions 1, 2 and 3 are all allowed, and the widths before them are 10, 20 and 30. Since 30 <= 30 holds, breakAt ends at 3. The next advance takes the width to 40, which stops the loop. The first line is "日本語", the rest is "日本" with a width of 20, and the text takes two lines instead of one.

Breaking between any two such characters would be too crude, because a line that starts with "。" or ends with "「" looks wrong to any reader of these languages. I keep two short tables: NoLineStart holds closing brackets, stops, small kana and sound marks, and NoLineEnd holds opening brackets. With the same advances and a maxWidth of 20, "中文。" currently stays one line of 30. Under the new rule position 2 is refused because "。" may not start a line, so breakAt stays at 1 and the lines are "中" and "文。". The ideographic space U+3000 also goes into NoLineStart, so that it stays at the end of a line instead of indenting the next one.

I considered cutting an over-wide line at whatever character passes maxWidth. That needs no tables, but it would also cut Latin words and file names that stay whole today, which changes results for existing captions. I also considered allowing a break wherever only one neighbour is East Asian. That brings in Latin punctuation, quotes and no-break spaces next to ideographs, and each of those would need its own exception. Requiring both neighbours to be East Asian keeps the rule small, and a caption such as "文件(&F)" keeps its parenthesised shortcut letter attached to the text.

IsEastAsian covers the punctuation and kana blocks, the ideograph blocks including the supplementary planes, and the fullwidth forms. Hangul is left out on purpose, because Korean is written with spaces between words and already wraps there. The lowest code accepted is U+3000. Latin-1 characters lie far below that, so text made only of them can break only at spaces, exactly as before.

The edge cases follow the existing behaviour for words. If maxWidth is smaller than a single ideograph, no position fits, and the fallback takes the first allowed one, so the characters end up one per line. A line that has no allowed position, for example "中。" in a narrow rectangle, stays over-wide like a single long word. Every accepted position is at least 1, so each pass removes at least one character and the loop ends. A space before an ideograph is still the only break position there, because the space itself is not East Asian; the finished line therefore does not gain a trailing space.

Callers do notice one thing: for wrapped Chinese or Japanese text, DrawText returns a larger height and DT_CALCRECT gives a narrower, taller rectangle. That is the purpose of the change. The memo widget adds the returned height to its line position, so it should make room for the additional lines without any change of its own. The comments that speak only of spaces have to be reworded too, since they would otherwise be false.

Tests should take their widths from TextWidth instead of fixed numbers, since the font found differs between systems. Useful cases are an ideograph string wrapped at the width of its first few characters, a closing stop that takes the preceding character along to the next line, and an opening bracket that moves to the next line. One more case should pin that a long Latin word without spaces still stays whole.

@@ -14,6 +14,31 @@
     bool Underlined;
 };
 using TLine = std::vector<TChar>;
+
+// East Asian characters that must not start a line: the ideographic space, closing punctuation and
+// brackets, iteration and sound marks, small kana.
+constexpr std::u32string_view NoLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Opening brackets and quotes, which must not end a line.
+constexpr std::u32string_view NoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a character belongs to Chinese or Japanese text, which is written without spaces. Hangul
+// is left out, since Korean separates its words with spaces.
+bool IsEastAsian(char32_t code) {
+    return (code >= 0x3000 && code <= 0x30FF) ||   // punctuation, hiragana, katakana
+           (code >= 0x3400 && code <= 0x4DBF) ||   // ideographs, extension A
+           (code >= 0x4E00 && code <= 0x9FFF) ||   // ideographs
+           (code >= 0xF900 && code <= 0xFAFF) ||   // compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF60) ||   // fullwidth forms
+           (code >= 0x20000 && code <= 0x3FFFF);   // supplementary ideographs
+}
 
 // Decodes UTF-8; a byte that does not start a valid sequence stands for itself (Latin-1), so text
 // in the old single-byte encoding still shows.
@@ -55,8 +80,20 @@
     return width;
 }
 
-// Splits text into lines: at line breaks unless single-line, at spaces where a line would pass
-// maxWidth with word breaking; '&' marks the next character unless prefixes are off.
+// Whether word breaking may end a line just before character k: at a space, or between two East
+// Asian characters unless the punctuation rules forbid it.
+bool CanBreakAt(const TLine& line, size_t k) {
+    if (k == 0) return false;
+    const char32_t before = line[k - 1].Code;
+    const char32_t after = line[k].Code;
+    if (after == U' ') return true;
+    return IsEastAsian(before) && IsEastAsian(after) && NoLineEnd.find(before) == std::u32string_view::npos &&
+           NoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Splits text into lines: at line breaks unless single-line, at the positions CanBreakAt allows
+// where a line would pass maxWidth with word breaking; '&' marks the next character unless prefixes
+// are off.
 std::vector<TLine> LayoutLines(TFontFace& face, std::string_view text, uint32_t flags, int32_t maxWidth) {
     const std::u32string codes = DecodeText(text);
     // Starting with one empty line means empty text still yields one line and one line height.
@@ -95,28 +132,27 @@
 
     std::vector<TLine> wrapped;
     for (TLine& line : lines) {
-        // Each pass cuts one line off the front, until the rest fits or has no space left to break
-        // at.
+        // Each pass cuts one line off the front, until the rest fits or has no break position left.
         while (LineWidth(face, line) > maxWidth) {
-            // Break after the last space that keeps the line within the width, or else after the
-            // first word.
+            // Break at the last position that keeps the line within the width, or else at the first
+            // one there is.
             size_t breakAt = 0;
             int32_t width = 0;
             for (size_t k = 0; k < line.size(); ++k) {
-                // breakAt keeps the latest space reached while the text before it still fits. With
+                // breakAt keeps the latest position reached while the text before it still fits. With
                 // advances of 10 and maxWidth 50, "aa bb cc" records spaces at 2 and 5, passes 50
                 // after index 5, and splits into "aa bb" and "cc".
-                if (line[k].Code == U' ' && k > 0 && width <= maxWidth) breakAt = k;
+                if (width <= maxWidth && CanBreakAt(line, k)) breakAt = k;
                 width += face.Glyph(line[k].Code).Advance;
                 if (width > maxWidth && breakAt > 0) break;
             }
-            // When no space falls within the width, the break goes at the first space after the
-            // first character, so an overlong word stands alone on its line. A line with no space
-            // stays over-wide.
+            // When no break position falls within the width, the first one after it is taken, so an
+            // overlong word stands alone on its line. A line with no break position stays over-wide.
             if (breakAt == 0) {
-                auto space = std::find_if(line.begin() + 1, line.end(), [](const TChar& c) { return c.Code == U' '; });
-                if (space == line.end()) break;
-                breakAt = static_cast<size_t>(space - line.begin());
+                size_t first = 1;
+                while (first < line.size() && !CanBreakAt(line, first)) ++first;
+                if (first >= line.size()) break;
+                breakAt = first;
             }
             wrapped.emplace_back(line.begin(), line.begin() + static_cast<ptrdiff_t>(breakAt));
             size_t rest = breakAt;
